A caller of "editGraphicStyle" can't tell what the command did to the art it found. Art whose style can't be read is passed over, host errors while setting a style are dropped, and a search that changes nothing gives the same reply as one that restyles everything.

Let a request ask for an account with "reportResults": true. The reply then carries "results": the way that was used ("method"), the number of "targets", the counts "styled", "unchanged", "unreadable" and "failed", and a "problems" list naming the unreadable and failed art where possible. Successful replies to requests without the key stay as they are.

The command has three ways of working: ApplySource sets or merges a source style, ApplyRequest applies a style request, and SearchAndReplace edits what matches. All three return void, so once one of them has run, the handler has nothing to put in its reply. A caller that gets no "error" knows that the command reached the end, but not whether any art was restyled.

The information exists at each step and is thrown away there. In SearchAndReplace, a false answer from ParseArtStyle leads straight to continue, and the bool from SetArtStyleFromParser is ignored. ApplySource ignores what SetArtStyle returns and skips art without a readable style. ApplyRequest ignores the bool from ApplyGStyleToArt, which is false when the style can't be parsed or set, or when the stroke alignment fails.

Take a search over three paths: the first has a matching fill, the second has no match, and the style of the third can't be parsed. Today the first is rewritten, the other two are left alone, and the reply holds only the event type, the tag search and a uid if one was sent. If none of the three matches, the reply is the same.

With "reportResults": true, the first case gives a "results" object with "method" "searchAndReplace", "targets" 3, "styled" 1, "unchanged" 1, "unreadable" 1 and "failed" 0. Its "problems" list has one entry for the third path. If nothing matches and every style can be parsed, "styled" is 0 and "unchanged" is 3, so the two situations can be told apart.

I make the account opt-in. A new key in every reply would probably be harmless to the panel, but a caller or test that compares whole replies would see a difference it didn't ask for. I read the flag with ReadStrictBool, like the neighbouring options, and give it a default of false. A "reportResults" that isn't a boolean therefore fails as an invalid payload, before any art is touched.

I don't turn failures into an "error" reply. One unreadable path among fifty shouldn't make the command look as if it had done nothing, and the code deliberately goes on with the remaining art. The outcome belongs beside a successful reply, and the caller can decide how serious it is.

Four results are enough. Styled means that a style was set. Unchanged belongs to search and replace alone and means that neither replacement reported a change. I avoid calling it "unmatched", because ReplaceEffectsInStyle also leaves a list as it was when its replacements can't all be made. Unreadable means that the art's own style couldn't be read, and Failed covers a refused merge, a refused set and a request that couldn't be applied.

The request path needs care, because ApplyGStyleToArt has only one false answer for several causes. I record all of them as Failed instead of guessing that the style was unreadable. When only the alignment fails, the new style stays on the art, so "failed" can't promise that the art is untouched. The comment on the helper should say so.

Counting has one real trap, the split at the end of ApplyRequest. It gives the paint fields to work and the effects to targets, and a plain path can be in both lists. Simple counters would count that path twice. I therefore keep a map from art handle to result, and a second result for the same art is combined with the first by std::max. The enumerators are ordered so that a failure outweighs a success: if the paint pass fails and the effects pass succeeds, the path counts once, as failed.

The same split explains why the counts needn't add up to "targets". If targets holds one group and work holds its two member paths, a successful run gives "targets" 1 and "styled" 3, since the group gets the effects pass itself. I find that honest, because three pieces of art did have a style set, and reporting "targets" separately makes the breakdown recognisable.

"method" is worth having because the precedence is silent today. A "newStyle" sent along with a source style isn't applied, and one that couldn't be read leaves requestRead false, which sends the command to search and replace. With "sourceStyle", "newStyle" or "searchAndReplace" in the reply, the caller sees at once which branch ran.

A count alone doesn't help someone find the art that went wrong. ReadObjectAttributes already yields the name and the layer title as optionals, so each entry in "problems" holds the result and whichever of the two is set. The attributes are read only for unreadable and failed art, and only when the account is asked for, so an ordinary request pays no more than one map entry per piece of art. The entries follow handle values, and their order should carry no meaning.

For ApplySource I move the work on one piece of art into a function that returns its result, because the present loop would otherwise need a recording call before every exit. The host calls and their order stay the same: replacing sets the source directly, while merging reads the current style, merges and then sets. For the request path a small helper wraps ApplyGStyleToArt and records its answer. WriteObjectAttributes still runs after it whether or not the style was applied, as it does now.

A test should first pin that a request without the key gets no "results". It should then cover a search with matching and non-matching art, a merge onto art without a readable style, and a SetArtStyle call that is made to fail, which must show up under "failed" and in "problems". The split deserves two cases: a single path handled by both passes must count once, and a group with two members must give the 1 and 3 from above. Replies that end early with an "error", such as "No artwork found", carry no "results", because no art has been handled by then.

@@ -1,5 +1,8 @@
 // "editGraphicStyle": a named style or another art's style set on or
-// merged into the target art, or a style request applied to it.
+// merged into the target art, or a style request applied to it. With
+// "reportResults" the reply also tells what became of the art.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,6 +22,74 @@
 
 // Ordered by handle value, as a set union gives them.
 using ArtSet = std::set<AIArtHandle>;
+
+// What became of one piece of art. The order is by weight: art that is handled twice keeps the
+// later enumerator of its two results.
+enum class ArtResult {
+  Unchanged,   // search and replace changed nothing in its style
+  Styled,      // a style was set on it
+  Unreadable,  // its own style couldn't be read, so it was left alone
+  Failed,      // the merge, the request or the setting of the new style failed
+};
+
+// The name of a result in the reply.
+const char* ArtResultName(ArtResult result) {
+  switch (result) {
+    case ArtResult::Unchanged:
+      return "unchanged";
+    case ArtResult::Styled:
+      return "styled";
+    case ArtResult::Unreadable:
+      return "unreadable";
+    case ArtResult::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// The results of one command, for the reply's "results". Each piece of art counts once however
+// often it is handled: ApplyRequest can give the same art its paint fields in one pass and its
+// effects in another.
+class EditReport {
+ public:
+  void Add(AIArtHandle art, ArtResult result) {
+    const auto [entry, added] = results_.emplace(art, result);
+    if (!added) entry->second = std::max(entry->second, result);
+  }
+
+  // Every count is present, also when it is 0. The problems follow handle values, so their order
+  // carries no meaning.
+  json ToJson() const {
+    json out = json::object();
+    for (ArtResult result : {ArtResult::Unchanged, ArtResult::Styled, ArtResult::Unreadable, ArtResult::Failed}) {
+      out[ArtResultName(result)] = Count(result);
+    }
+    json problems = json::array();
+    for (const auto& [art, result] : results_) {
+      if (result == ArtResult::Unreadable || result == ArtResult::Failed) problems.push_back(Problem(art, result));
+    }
+    out["problems"] = problems;
+    return out;
+  }
+
+ private:
+  int64_t Count(ArtResult wanted) const {
+    return std::count_if(results_.begin(), results_.end(),
+                         [wanted](const auto& entry) { return entry.second == wanted; });
+  }
+
+  // Name and layer help to find the art; either is left out when it can't be read.
+  static json Problem(AIArtHandle art, ArtResult result) {
+    json problem = json::object();
+    problem["result"] = ArtResultName(result);
+    const ObjectAttributes attributes = ReadObjectAttributes(art);
+    if (attributes.name) problem["name"] = *attributes.name;
+    if (attributes.layer) problem["layer"] = *attributes.layer;
+    return problem;
+  }
+
+  std::map<AIArtHandle, ArtResult> results_;
+};
 
 // Changes the graphic style of art found by tag search, by layer or by both, in one of three ways.
 // A source style, named or taken from other art, comes first; without one a readable "newStyle" is
@@ -91,7 +162,7 @@
   return record;
 }
 
-void SearchAndReplace(const json& request, const ArtList& work) {
+void SearchAndReplace(const json& request, const ArtList& work, EditReport& report) {
   const PField search = SearchRecord(request, "search", false);
   const PField replacement = SearchRecord(request, "replace", true);
   std::vector<Effect> searchEffects, replaceEffects;
@@ -103,7 +174,10 @@
   for (AIArtHandle art : work) {
     OwnedStyleParser parser;
     // Art whose style can't be parsed is passed over and the rest is still handled.
-    if (!ParseArtStyle(art, parser)) continue;
+    if (!ParseArtStyle(art, parser)) {
+      report.Add(art, ArtResult::Unreadable);
+      continue;
+    }
     AIStyleParser handle = parser.get();
     bool changed = false;
     // Both sides need at least one field; a search without a replacement, or the reverse, changes
@@ -116,40 +190,57 @@
       changed = ReplaceEffectsInStyle(searchEffects, replaceEffects, handle);
     }
     // Unchanged styles aren't written back, so art without a match keeps the style it has.
-    if (changed) SetArtStyleFromParser(handle, art);
-  }
-}
-
-void ApplySource(AIArtStyleHandle source, const ArtList& work, bool replace) {
-  for (AIArtHandle art : work) {
-    if (replace) {
-      sAIArtStyle->SetArtStyle(art, source);
+    if (!changed) {
+      report.Add(art, ArtResult::Unchanged);
       continue;
     }
+    report.Add(art, SetArtStyleFromParser(handle, art) ? ArtResult::Styled : ArtResult::Failed);
+  }
+}
+
+// Sets the source style on the art as it is, or merges it into the style the art has.
+ArtResult ApplySourceToArt(AIArtStyleHandle source, AIArtHandle art, bool replace) {
+  AIArtStyleHandle style = source;
+  if (!replace) {
     AIArtStyleHandle current = nullptr, merged = nullptr;
     // Merging needs a style to start from, so art without a readable one is left alone.
-    if (sAIArtStyle->GetArtStyle(art, &current) != kNoErr || current == nullptr) continue;
-    if (MergeArtStyles(current, source, merged)) sAIArtStyle->SetArtStyle(art, merged);
-  }
+    if (sAIArtStyle->GetArtStyle(art, &current) != kNoErr || current == nullptr) return ArtResult::Unreadable;
+    if (!MergeArtStyles(current, source, merged)) return ArtResult::Failed;
+    style = merged;
+  }
+  return sAIArtStyle->SetArtStyle(art, style) == kNoErr ? ArtResult::Styled : ArtResult::Failed;
+}
+
+void ApplySource(AIArtStyleHandle source, const ArtList& work, bool replace, EditReport& report) {
+  for (AIArtHandle art : work) report.Add(art, ApplySourceToArt(source, art, replace));
+}
+
+// ApplyGStyleToArt with its answer recorded. It has one answer for every failure, so a style that
+// can't be read counts as failed here, and so does a failed stroke alignment, after which the new
+// style stays on the art.
+void ApplyAndReport(const GStyle& style, AIArtHandle art, bool replacePaintFields, bool replaceEffects,
+                    EditReport& report) {
+  const bool applied = ApplyGStyleToArt(style, art, replacePaintFields, replaceEffects);
+  report.Add(art, applied ? ArtResult::Styled : ArtResult::Failed);
 }
 
 // The targets are the art that was found, and work is what they were broken down into.
 // ApplyGStyleToArt gets two replace flags: the split at the end passes replace as the first for
 // the paint fields and as the second for the effects.
 void ApplyRequest(const GStyle& style, const ObjectAttributes& attributes, const ArtList& targets,
-                  const ArtList& work, bool replace, bool uiMethod, bool effectsToMembers) {
+                  const ArtList& work, bool replace, bool uiMethod, bool effectsToMembers, EditReport& report) {
   // Without the breakdown the caller passes the same list twice, so one pass over the targets does
   // everything.
   if (!uiMethod) {
     for (AIArtHandle art : targets) {
-      ApplyGStyleToArt(style, art, replace, replace);
+      ApplyAndReport(style, art, replace, replace, report);
       WriteObjectAttributes(attributes, art);
     }
     return;
   }
   if (effectsToMembers) {
     for (AIArtHandle art : work) {
-      ApplyGStyleToArt(style, art, replace, false);
+      ApplyAndReport(style, art, replace, false, report);
       WriteObjectAttributes(attributes, art);
     }
     return;
@@ -160,7 +251,7 @@
   // below.
   paint.preEffects.clear();
   paint.postEffects.clear();
-  for (AIArtHandle art : work) ApplyGStyleToArt(paint, art, replace, false);
+  for (AIArtHandle art : work) ApplyAndReport(paint, art, replace, false, report);
   GStyle effects = style;
   // Each form in which the style holds paint fields is emptied, so the second pass brings effects
   // only and doesn't paint the targets again.
@@ -170,7 +261,7 @@
   effects.contentsPosition.reset();
   effects.built = false;
   for (AIArtHandle art : targets) {
-    ApplyGStyleToArt(effects, art, false, replace);
+    ApplyAndReport(effects, art, false, replace, report);
     // Written in this pass only, so a group gets the attributes once and its members don't get
     // them separately.
     WriteObjectAttributes(attributes, art);
@@ -189,6 +280,7 @@
   const bool replace = ReadStrictBool(request, "replace").value_or(false);
   const bool uiMethod = ReadStrictBool(request, "uiMethod").value_or(true);
   const bool effectsToMembers = ReadStrictBool(request, "applyEffectsToGroupMembers").value_or(false);
+  const bool reportResults = ReadStrictBool(request, "reportResults").value_or(false);
   const std::optional<json> newStyle = ReadStrictObject(request, "newStyle");
   json reply = NewReply("editGraphicStyle", request);
   reply["tagSearch"] = tagSearch;
@@ -245,12 +337,25 @@
 
   // A source style takes precedence: a "newStyle" sent along with it is read and checked but not
   // applied.
+  EditReport report;
+  const char* method = nullptr;
   if (source != nullptr) {
-    ApplySource(source, work, replace);
+    method = "sourceStyle";
+    ApplySource(source, work, replace, report);
   } else if (requestRead) {
-    ApplyRequest(style, attributes, targets, work, replace, uiMethod, effectsToMembers);
+    method = "newStyle";
+    ApplyRequest(style, attributes, targets, work, replace, uiMethod, effectsToMembers, report);
   } else {
-    SearchAndReplace(request, work);
+    method = "searchAndReplace";
+    SearchAndReplace(request, work, report);
+  }
+  // Only when asked for, so other callers get the reply without it. The counts can add up to more
+  // than the targets, since the members of a group count as well.
+  if (reportResults) {
+    json results = report.ToJson();
+    results["method"] = method;
+    results["targets"] = targets.size();
+    reply["results"] = results;
   }
   return DumpReply(reply);
 }
